RemoveDirTree gives up on most of a folder as soon as one entry in it refuses to go. Each of its attempts ends at the same stubborn file or sub-folder, so whatever comes after that entry stays on disk, although it could be deleted. For cache and temporary folders this leaves a lot of space occupied for no reason. RemoveDirTree should delete whatever can be deleted and leave behind only what really refuses, together with the folders that hold it. Its exception, message and waiting times should stay as they are, and DeleteTree should still stop at the first failure.

RemoveDirTree is a loop of up to kTries attempts around DeleteTree. DeleteTree walks the listed entries, calls itself for a sub-folder and removes anything else with QFile::remove. When a removal fails, it throws at once, and the exception leaves every level of the recursion. RemoveDirTree catches it, sleeps for kRetryPauseMs and starts again from the top of the folder.

That suits an obstacle that disappears within a moment. It does not suit one that stays, because the next attempt deletes nothing new before it meets the same entry and throws again. The comment in the catch block says that the next attempt continues with the rest, but this only holds when the obstacle has gone by then. Otherwise the rest is never reached.

Take a folder F whose listing gives a.txt, b.lock, c.bin and a sub-folder d, where b.lock cannot be deleted. Today the first attempt deletes a.txt, fails at b.lock and throws. The second and third attempts fail at b.lock immediately. After three pauses of 500 ms, RemoveDirTree throws "Cannot removedir F/", and c.bin and everything in d are still there.

The callers make this worth fixing. The main session code uses RemoveDirTree on the CACHE folders of projects, and the software update and the screen controller use it on folders of their own. In such places the amount that stays behind probably matters more than the single file that caused it, and nothing about c.bin or d justifies keeping them.

DeleteTree itself has a different contract. Its declaration promises an exception at the first entry that it cannot delete, and the session code calls it directly. I therefore don't want to make it continue silently after a failure. The two functions need the same walk with two different answers to a failure, so I move the walk into a shared removeTree and pass it a RemovalPass that carries an OnFailure value, either Stop or GoOn.

I considered leaving DeleteTree alone and letting RemoveDirTree call it separately for each top-level entry. That would rescue c.bin and d in the example, but it would only move the problem one level down, since a stubborn file inside d would still protect its later siblings. I also considered catching the exception inside the recursion and throwing it again at the end. That works, but each level would then have to remember an exception, and the code would be harder to follow than a bool result with one stored message.

RemovalPass keeps only the first failure message, in firstFailure. Its fail function stores the text if none is stored yet and returns false, so a failing step can return its result directly. DeleteTree then becomes short: it runs removeTree with Stop and throws an Exception with firstFailure when the answer is false. Both texts, "Error deleting  " with the folder and the name, and "Error removing" with the folder, are built from the same parts as before.

With Stop, the walk returns false right after the first entry that stays, and every enclosing call does the same. Later entries are not touched, just as when the exception passed through the recursion. With GoOn, the loop records that something stayed and moves on to the next entry. When the loop is over and something did stay, the function returns false without calling rmdir, because the folder still holds that entry and rmdir could only refuse.

The pauses need care. A folder that stays after it has been emptied costs three tries and 1500 ms, and today this can happen once per attempt at most, because the exception ends the attempt. If the walk simply went on, ten such folders would cost 15 seconds per attempt. So the full set of tries is given only while the pass has no failure yet. After that, an emptied folder gets a single rmdir without a pause, since the pass as a whole has already failed.

This does not abandon a folder that only needed a moment. RemoveDirTree sleeps after the failed pass and starts another one with a fresh RemovalPass, so such a folder is tried again 500 ms later or more. It can get three tries in this way, whereas today it gets none if it comes after a stubborn entry. When the stubborn entry has gone by the next pass, the full tries apply again as well.

With the new lines the example ends differently. The first pass deletes a.txt, records b.lock, then deletes c.bin and d with its contents, and skips rmdir on F. The second and third passes find only b.lock. The three pauses of 500 ms and the exception "Cannot removedir F/" are the same, but F now contains b.lock and nothing else. For a second example, suppose that two empty sub-folders refuse rmdir. Today each attempt spends 1500 ms on the first one plus 500 ms in RemoveDirTree, which makes 6000 ms in total. The new passes also take 6000 ms, because the second sub-folder gets its single try without a pause.

The loop in RemoveDirTree no longer needs a try block. It leaves early when removeTree answers true and present() is false, and it sleeps in every other case, which matches the two sleeping paths that it has now. The final decision still rests on present() after the loop, so a folder that disappears during the last pause still counts as removed. The handling of symbolic links does not change either: a link given as the folder, or found among the entries, is removed itself and is not followed.

Some comments would become false and have to follow the code. The description at the top says that RemoveDirTree repeats DeleteTree, and that DeleteTree calls itself. The remark at kEveryEntry speaks of DeleteTree recursing, and the one after the retry loop speaks of the last exception. The note on the 1500 ms pause mentions the throw, which now happens one level higher.

A test should build a folder with one obstacle and deletable entries on both sides of it, including a sub-folder with files. Without root rights, a sub-folder that holds a file but has only its write permission should serve as the obstacle: its listing comes back empty and rmdir refuses it. After RemoveDirTree throws, the test should find only that sub-folder left, and a hook set with Clock::setSleepHook should have counted twelve pauses of 500 ms. Adding a second obstacle of the same kind should not raise that count. A companion test should call DeleteTree on the same layout and check that it throws "Error removing" with the obstacle's path, and that the entries listed after the obstacle are still there.

@@ -1,9 +1,11 @@
 /*
  * Checks image signatures, deletes and copies folders, sums file sizes, cuts names and computes
- * Easter dates. RemoveDirTree repeats DeleteTree, which calls itself for sub-folders and has its
- * own tries for removing each emptied folder. Failures come back in two ways: signature reading
- * and deletion throw, while copying goes on and answers false at the end. The functions share no
- * state, only the constants and small helpers at the top.
+ * Easter dates. DeleteTree and RemoveDirTree both delete through removeTree, which calls itself for
+ * sub-folders and has its own tries for removing each emptied folder. DeleteTree stops at the first
+ * entry that stays; RemoveDirTree deletes whatever else will go and repeats the pass. Failures come
+ * back in two ways: signature reading and deletion throw, while copying goes on and answers false
+ * at the end. The functions share no state, only the constants, the small helpers at the top and
+ * removeTree.
  */
 #include "usettingsfiles.h"
 
@@ -25,9 +27,30 @@
 constexpr int kTries = 3;
 
 // Hidden and system entries must be listed too, since rmdir refuses a folder that still holds
-// anything. Leaving out "." and ".." keeps DeleteTree from recursing into the folder itself or its
+// anything. Leaving out "." and ".." keeps removeTree from recursing into the folder itself or its
 // parent.
 const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What removeTree does after an entry that it cannot delete.
+enum class OnFailure { Stop, GoOn };
+
+// One pass of removeTree over a folder and everything below it.
+struct RemovalPass
+{
+    OnFailure onFailure;
+    // The message for the first entry that stayed; empty while there is none.
+    QString firstFailure;
+
+    bool failed() const { return !firstFailure.isEmpty(); }
+
+    // Always answers false, so that a failing step can return it directly.
+    bool fail(const QString &message)
+    {
+        if (!failed())
+            firstFailure = message;
+        return false;
+    }
+};
 
 bool readSignature(QIODevice &stream, const QByteArray &signature)
 {
@@ -94,7 +117,8 @@
     return readSignature(stream, QByteArray("\xFF\xD8", 2));
 }
 
-void DeleteTree(const QString &folder)
+// Whether the folder and everything below it went; if not, pass holds the first failure.
+static bool removeTree(const QString &folder, RemovalPass &pass)
 {
     const QString dir = IncludeTrailingPathDelimiter(folder);
     const QString bare = withoutTrailingDelimiter(folder);
@@ -102,30 +126,52 @@
     // the system would resolve the link and its target's contents would go.
     if (QFileInfo(bare).isSymLink()) {
         if (!QFile::remove(bare))
-            throw Exception(QStringLiteral("Error removing") + dir);
-        return;
+            return pass.fail(QStringLiteral("Error removing") + dir);
+        return true;
     }
     makeOwnerWritable(bare);
     const QFileInfoList entries = QDir(bare).entryInfoList(kEveryEntry);
+    bool allGone = true;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        bool gone = false;
         if (entry.isDir() && !entry.isSymLink()) {
-            DeleteTree(entry.absoluteFilePath());
+            gone = removeTree(path, pass);
+        } else {
+            // Files, and links of any kind, which go without touching their target.
+            if (!entry.isSymLink())
+                makeOwnerWritable(path);
+            gone = QFile::remove(path)
+                || pass.fail(QStringLiteral("Error deleting  ") + dir + QStringLiteral(" \\ ") + entry.fileName());
+        }
+        if (gone)
             continue;
-        }
-        // Files, and links of any kind, which go without touching their target.
-        if (!entry.isSymLink())
-            makeOwnerWritable(entry.absoluteFilePath());
-        if (!QFile::remove(entry.absoluteFilePath()))
-            throw Exception(QStringLiteral("Error deleting  ") + dir + QStringLiteral(" \\ ") + entry.fileName());
-    }
+        if (pass.onFailure == OnFailure::Stop)
+            return false;
+        allGone = false;
+    }
+    // The folder still holds what stayed, so rmdir could only refuse it.
+    if (!allGone)
+        return false;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (QDir().rmdir(bare))
-            return;
-        // The pause follows the last failed try as well, so a folder that stays costs 1500 ms
-        // before the throw.
+            return true;
+        // After an earlier failure the pass has failed anyway: one try and no pause, so that many
+        // folders that stay do not add up their waits.
+        if (pass.failed())
+            break;
+        // The pause follows the last failed try as well, so the first folder that stays costs
+        // 1500 ms before the failure is reported.
         Clock::sleepMs(kRetryPauseMs);
     }
-    throw Exception(QStringLiteral("Error removing") + dir);
+    return pass.fail(QStringLiteral("Error removing") + dir);
+}
+
+void DeleteTree(const QString &folder)
+{
+    RemovalPass pass{OnFailure::Stop, QString()};
+    if (!removeTree(folder, pass))
+        throw Exception(pass.firstFailure);
 }
 
 bool RemoveDirTree(const QString &folder)
@@ -141,19 +187,14 @@
         return true;
     const QString dir = IncludeTrailingPathDelimiter(folder);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        try {
-            DeleteTree(dir);
-        } catch (const Exception &) {
-            // What the failed attempt did delete stays deleted, so the next one continues with the
-            // rest.
-            Clock::sleepMs(kRetryPauseMs);
-            continue;
-        }
-        if (!present())
+        // A failed attempt has still deleted everything that would go, so the next one has only
+        // the rest to try.
+        RemovalPass pass{OnFailure::GoOn, QString()};
+        if (removeTree(dir, pass) && !present())
             break;
         Clock::sleepMs(kRetryPauseMs);
     }
-    // The state on disk decides, not the last exception.
+    // The state on disk decides, not the answer of the last pass.
     if (present())
         throw Exception(QStringLiteral("Cannot removedir ") + dir);
     return true;
